The end-to-end tests check a lost link unevenly. After some failures they look at the port search, the status poll, the port and the message text; after others they look only at the panel mode and a message count, so a half-finished shutdown could pass. Every test that ends in a lost link should check that whole state.

Some cases are also missing:
- a receiver lost on COM4
- which failures show the battery text
- memory channels 0, 1 and 30
- a single open preference window

A receiver that is not found again must fail the status line test, not hang it.

A lost link has several consequences at once in this panel. The mode becomes ModeNoScanner, the port is closed, the port search is switched on, the status poll is switched off, and one message appears. The tests for these failures each check a different subset. The COM2 test looks at both timers, the greeting test looks at Attached and TestMode, and the tune window test looks at InStatusPoll. The two power tests look only at the mode and the number of messages, plus LinkErrorNo in one of them.

The weakness is that a regression in one of these consequences is caught on one path and missed on another. If CommError left the poll running after a failed power command, the power test would still pass, because it never asks about the poll. The same holds for the wording: most tests count one message and do not read it, so the battery text in place of the plain text would go unnoticed.

I therefore put the whole state into one fixture method, ExpectLinkLost. It takes the port, the number of reports so far and the expected text, which defaults to FailedToConnectText. It checks the mode, Attached, both timers, TestMode, InStatusPoll, the message count and the last message. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart in the first place.

No existing check may get weaker when it moves into the method. Each line that I replace has its counterpart there: the count is still exact, and messages.back() is the same element as messages[0] when the count is 1. In the greeting test the second report is now read as well as counted. The checks that belong to one test stay where they are, such as ButtonHeld, PriorityDisplay, LinkErrorNo and the visibility of the windows.

The text check needs some care, because the panel has two texts. The no-battery text belongs to a time-out while DSR is on, and any other failure gives the plain text. The poll failures in these tests come from DSR being off or from a bad status line, the failed Power button comes from a wrong reply, and the direct CommError call uses ErrReplyCode. None of those is a time-out with DSR on, so the default text is right for all of them.

The present time-out test covers one side of that rule only. It sets SetNoCts(true), gets ErrTimeOut from DoSession and expects NoBatteryText. Nothing there shows that a different failure keeps the plain text, so a CommError that always showed the battery text would pass that test. I turn it into a table and rename it to say that only a time-out with DSR on gives this text.

The table has three time-outs with DSR on: no CTS, no reply at all, and a reply without its CR. It has three rows for the plain text: a time-out after which DSR drops, DSR off from the start, and CTS held on before the exchange. Take the fourth row as an example. The command fails with ErrTimeOut exactly as in the first row, then DSR goes off before CommError runs, and the expected text changes from NoBatteryText to FailedToConnectText. The present test has no such input.

These rows share one panel, so each one needs the link back. The status line test already has this problem and solves it with a while loop that ticks the search until the mode changes. If reconnecting ever broke, that loop would never end, and the run would hang without naming the row. The search goes over four ports, so four ticks are enough from any position. FindReceiver makes at most four and returns whether the receiver answered, and the caller asserts on it. When the panel is already connected it makes no tick at all.

For the search itself, the present test loses the receiver on COM2 and sees the counter go to 3. That does not exercise the wrap after a loss. The new test puts the receiver on COM4 and keeps DSR off during the start, so that the search has to find it. After the loss the counter must read 1, 2, 3, 4 while the receiver is away, with the mode still ModeNoScanner. In the next round it reads 1, 2, 3, 4 again, and the fourth tick connects. The message count stays at 1 throughout, because an unsuccessful search is not a failure to report.

The status line table has a valid channel in the middle, BPP05, and one just above the range, BPP31. The limits themselves are 1 and 30. BPP01 and BPP30 should pause the scan, and BPP00 should fail with ErrNumberRange, which is 3002. With the present rows, a check that let 0 through or refused 30 would pass. I store the same frequency in channels 1, 5 and 30 of the page, so that each accepted channel has something to receive.

A new column gives the PausedChannel expected after each row: 1, then 30, then 5, and 5 for all the rows that follow. I keep BPP05 as the last accepted pause, so the two checks after the loop remain valid unchanged. Failed rows now go through ExpectLinkLost with a running count. Successful rows check that the poll is still on and that no further message has come.

The longer table also keeps one connection through more polls, and each poll moves the clock by 120 ms. The emulated receiver has its own scan engine on that clock, which could in time queue a status line ahead of the one under test. I set the receiver's scan to None in each row before queueing. The row then depends only on the line it supplies, and the emulator still sends queued lines while its power is on.

The preference window test opens both windows together, so it cannot tell whether either one alone is enough to keep the rest open. The new test takes frmMemPref and frmSkipPref in turn, each beside a tune window and a message dialog with no transfer question pending. All three must stay visible, and the preference window must be refreshed exactly once. The windows are created after FindReceiver and destroyed at the end of each pass, so an open message dialog cannot hold the search back.

What still has to be confirmed by running the suite is mostly timing inside the link layer. The time-out rows should finish at once in real time, since the fixture uses the manual clock and the waits advance it. The modal tune test runs a real event loop, but the search interval is 1000 ms and the dialog closes on the poll failure, so probably no search tick gets in before the timers are checked. No program code changes, only what the tests demand of it.

@@ -41,6 +41,27 @@
     }
     bool SearchOn() { return PanelTimers().CtmrChkCommPort->isActive(); }
     bool PollOn() { return PanelTimers().CtmrChkScannerStatus->isActive(); }
+
+    // Lets the search run until the receiver answers. Four ticks try each of the four ports once,
+    // so a receiver that is present has been found by then. Makes no tick while connected.
+    bool FindReceiver() {
+        for (int tick = 0; tick < 4 && CurPanelMode == ModeNoScanner; ++tick)
+            CheckCommPortTick();
+        return CurPanelMode != ModeNoScanner;
+    }
+
+    // Everything a lost link leaves behind, whichever way it was lost: No Scanner Mode, the port
+    // closed, the search on in place of the poll, and one message for each failure so far.
+    void ExpectLinkLost(int port, std::size_t reports, const QString& text = FailedToConnectText) {
+        EXPECT_EQ(CurPanelMode, ModeNoScanner);
+        EXPECT_FALSE(rx(port).Attached()) << "the port is closed";
+        EXPECT_TRUE(SearchOn());
+        EXPECT_FALSE(PollOn());
+        EXPECT_FALSE(TestMode);
+        EXPECT_FALSE(InStatusPoll);
+        ASSERT_EQ(messages.size(), reports);
+        EXPECT_EQ(messages.back(), text);
+    }
 };
 
 TEST_F(EndToEndTest, WithoutAReceiverTheSearchTriesEveryPortInTurn) {
@@ -82,58 +103,118 @@
     PriorityDisplay = true;
     rx(2).SetDsr(false); // the link is lost
     NextPoll();
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    ExpectLinkLost(2, 1);
     EXPECT_FALSE(window->ButtonHeld);
     EXPECT_FALSE(window->ButtonArmed);
     EXPECT_FALSE(PriorityDisplay);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(SearchOn());
-    EXPECT_FALSE(PollOn());
     // The search moves on to the port after the lost one and does not begin again at 1.
     CheckCommPortTick();
     EXPECT_EQ(PortSearchCounter(), 3);
 }
 
+TEST_F(EndToEndTest, SearchComesRoundToTheReceiverLostOnTheLastPort) {
+    UsePorts({4});
+    // Not found at the start, so that the search itself comes across the receiver on COM4.
+    rx(4).SetDsr(false);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(CurPanelMode, ModeNoScanner);
+    // One round over the four ports. Only the last of them can bring the panel out of No Scanner
+    // Mode.
+    const auto searchRound = [&] {
+        for (const I2 expected : std::initializer_list<I2>{1, 2, 3, 4}) {
+            EXPECT_EQ(CurPanelMode, ModeNoScanner);
+            CheckCommPortTick();
+            EXPECT_EQ(PortSearchCounter(), expected);
+        }
+    };
+    rx(4).SetDsr(true);
+    searchRound();
+    ASSERT_NE(CurPanelMode, ModeNoScanner);
+    EXPECT_FALSE(SearchOn());
+    EXPECT_TRUE(PollOn());
+    EXPECT_TRUE(messages.empty());
+
+    rx(4).SetDsr(false);
+    NextPoll();
+    ExpectLinkLost(4, 1);
+    // After the last port the search begins again at COM1. A round without an answer is silent.
+    searchRound();
+    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    EXPECT_EQ(messages.size(), 1u);
+
+    rx(4).SetDsr(true);
+    searchRound();
+    EXPECT_NE(CurPanelMode, ModeNoScanner);
+    EXPECT_FALSE(SearchOn());
+    EXPECT_TRUE(PollOn());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(EndToEndTest, FailureAfterTheGreetingIsReportedAndTheSearchGoesOn) {
     UsePorts({1});
     // The receiver greets normally, so the failure comes only when the connection is already being
     // set up. At 10 MHz the entry lies below the 25 MHz at which the valid range begins.
     rx(1).intelMemory[3] = {10'000'000, 0}; // an entry the program cannot read
     ASSERT_TRUE(Start());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], FailedToConnectText);
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
-    EXPECT_FALSE(rx(1).Attached());
-    EXPECT_FALSE(TestMode);
-    EXPECT_TRUE(SearchOn());
+    ExpectLinkLost(1, 1);
 
     // The attempt during Start did not advance the search, so this tick tries COM1 again and
     // reports the same failure a second time. The next tick then moves on to COM2.
     CheckCommPortTick();
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
-    EXPECT_TRUE(SearchOn());
+    ExpectLinkLost(1, 2);
     CheckCommPortTick();
     EXPECT_EQ(PortSearchCounter(), 2);
 }
 
-TEST_F(EndToEndTest, TimeOutWithDsrOnShowsTheNoBatteryText) {
-    UsePorts({1});
-    ASSERT_TRUE(Start());
+TEST_F(EndToEndTest, OnlyATimeOutWithDsrOnShowsTheNoBatteryText) {
+    UsePorts({1});
+    ASSERT_TRUE(Start());
+    using emulator::Receiver;
+    using emulator::ReplyFault;
+    struct Case {
+        const char* name;
+        void (*disturb)(Receiver&); // done before the command is sent
+        bool dsrOn;                 // DSR at the moment the failure is reported
+        int error;
+        QString text;
+    };
     // DSR stays on while commands time out, the one combination that gives the battery text.
-    rx(1).SetNoCts(true);
-    ASSERT_FALSE(DoSession(QStringLiteral("AF0")));
-    ASSERT_EQ(LinkErrorNo, ErrTimeOut);
-    CommError();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NoBatteryText);
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    const Case cases[] = {
+        {"CTS never answers", [](Receiver& r) { r.SetNoCts(true); }, true, ErrTimeOut,
+         NoBatteryText},
+        {"no reply", [](Receiver& r) { r.InjectReplyFault(ReplyFault::NoReply); }, true, ErrTimeOut,
+         NoBatteryText},
+        {"reply without its CR", [](Receiver& r) { r.InjectReplyFault(ReplyFault::NoCr); }, true,
+         ErrTimeOut, NoBatteryText},
+        {"DSR drops after the time-out", [](Receiver& r) { r.SetNoCts(true); }, false, ErrTimeOut,
+         FailedToConnectText},
+        {"DSR off", [](Receiver& r) { r.SetDsr(false); }, false, ErrDsrOff, FailedToConnectText},
+        {"CTS held on", [](Receiver& r) { r.SetCtsStuck(true); }, true, ErrCtsAlreadyOn,
+         FailedToConnectText},
+    };
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before has dropped the link.
+        ASSERT_TRUE(FindReceiver());
+        c.disturb(rx(1));
+        ASSERT_FALSE(DoSession(QStringLiteral("AF0")));
+        ASSERT_EQ(LinkErrorNo, c.error);
+        rx(1).SetDsr(c.dsrOn);
+        CommError();
+        ExpectLinkLost(1, ++reports, c.text);
+        // A sound receiver again for the next row.
+        rx(1).SetNoCts(false);
+        rx(1).SetCtsStuck(false);
+        rx(1).SetDsr(true);
+    }
 }
 
 TEST_F(EndToEndTest, StatusLinesChangeTheMode) {
     UsePorts({1});
     StoreRecord([](LastStatData& r) {
-        r.Pages[1].Channels[5] = {162'550'000, 0, 0, QString()};
+        for (const int channel : std::initializer_list<int>{1, 5, 30})
+            r.Pages[1].Channels[channel] = {162'550'000, 0, 0, QString()};
         r.ScanPos.MemScanPage = 1;
     });
     ASSERT_TRUE(Start());
@@ -144,31 +225,41 @@
         std::string line;
         PanelMode after;
         int error;
+        int channel; // PausedChannel after the row; only a row that pauses the memory scan sets it
     };
     // The rows share one panel and run in order. A line may carry two messages: BI7BR sets the
     // indicator to 7 and then resumes the scan. Lines that are out of range or do not fit the
     // panel's state count as link failures.
     const Case cases[] = {
-        {"memory scan pauses", ModeMemScanRun, "BPP05", ModeMemScanPause, 0},
-        {"memory channel out of range", ModeMemScanRun, "BPP31", ModeNoScanner, ErrNumberRange},
-        {"program scan resumes, indicator 7", ModePrgScanPause, "BI7BR", ModePrgScanRun, 0},
-        {"indicator letter", ModePrgScanRun, "BIxBR", ModeNoScanner, ErrNumberRange},
-        {"priority while the watch is off", ModeMemScanRun, "BO", ModeNoScanner, ErrPriorityOff},
-    };
+        {"first memory channel", ModeMemScanRun, "BPP01", ModeMemScanPause, 0, 1},
+        {"last memory channel", ModeMemScanRun, "BPP30", ModeMemScanPause, 0, 30},
+        {"memory scan pauses", ModeMemScanRun, "BPP05", ModeMemScanPause, 0, 5},
+        {"memory channel out of range", ModeMemScanRun, "BPP31", ModeNoScanner, ErrNumberRange, 5},
+        {"memory channel zero", ModeMemScanRun, "BPP00", ModeNoScanner, ErrNumberRange, 5},
+        {"program scan resumes, indicator 7", ModePrgScanPause, "BI7BR", ModePrgScanRun, 0, 5},
+        {"indicator letter", ModePrgScanRun, "BIxBR", ModeNoScanner, ErrNumberRange, 5},
+        {"priority while the watch is off", ModeMemScanRun, "BO", ModeNoScanner, ErrPriorityOff, 5},
+    };
+    std::size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failed row has dropped the link, so the search must come round to COM1 again before
         // the next row can start.
-        if (CurPanelMode == ModeNoScanner) {
-            CheckCommPortTick();
-            while (CurPanelMode == ModeNoScanner)
-                CheckCommPortTick();
-        }
+        ASSERT_TRUE(FindReceiver());
         SetPanelMode(c.before);
+        // The receiver's own scan stands still, so that it adds no status lines to the row's.
+        rx(1).scan = emulator::ScanKind::None;
         rx(1).QueueStatusLine(c.line);
         NextPoll();
         EXPECT_EQ(CurPanelMode, c.after);
         EXPECT_EQ(LinkErrorNo, c.error);
+        EXPECT_EQ(PausedChannel, c.channel);
+        if (c.after == ModeNoScanner) {
+            ExpectLinkLost(1, ++reports);
+        } else {
+            EXPECT_TRUE(PollOn());
+            EXPECT_EQ(messages.size(), reports);
+        }
     }
     // Both values come from earlier rows and must have outlived the failures after them.
     EXPECT_EQ(PausedChannel, 5);
@@ -197,10 +288,8 @@
     tune.show();
     rx(1).SetDsr(false);
     NextPoll();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    ExpectLinkLost(1, 1);
     EXPECT_FALSE(tune.isVisible());
-    EXPECT_FALSE(InStatusPoll);
 }
 
 TEST_F(EndToEndTest, FailureInThePollEndsAModalTuneWindow) {
@@ -215,8 +304,7 @@
     // The fallback timer would end the dialog as accepted, so Rejected proves that the poll closed
     // it.
     EXPECT_EQ(tune.exec(), QDialog::Rejected);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    ExpectLinkLost(1, 1);
 }
 
 TEST_F(EndToEndTest, FailureInThePollLeavesPreferenceWindowsOpen) {
@@ -235,13 +323,40 @@
     TransferQuestionUp = true;
     rx(1).SetDsr(false);
     NextPoll();
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    ExpectLinkLost(1, 1);
     EXPECT_FALSE(question.isVisible()) << "the pending question is closed";
     EXPECT_TRUE(memPref.isVisible());
     EXPECT_TRUE(skipPref.isVisible());
     EXPECT_TRUE(memData.isVisible());
     EXPECT_EQ(memPref.refreshed, 1);
     EXPECT_EQ(skipPref.refreshed, 1);
+}
+
+TEST_F(EndToEndTest, OnePreferenceWindowIsEnoughToKeepTheOthersOpen) {
+    UsePorts({1});
+    ASSERT_TRUE(Start());
+    std::size_t reports = 0;
+    for (const char* name : std::initializer_list<const char*>{"frmMemPref", "frmSkipPref"}) {
+        SCOPED_TRACE(name);
+        // Before the windows exist, because an open message dialog holds the search.
+        ASSERT_TRUE(FindReceiver());
+        PrefWindow pref(name);
+        QDialog tune;
+        tune.setObjectName(QStringLiteral("frmTune"));
+        // No transfer question is up, so this is a plain message and stays as well.
+        QDialog message;
+        message.setObjectName(QStringLiteral("frmMsgDialog"));
+        for (QWidget* w : std::initializer_list<QWidget*>{&pref, &tune, &message})
+            w->show();
+        rx(1).SetDsr(false);
+        NextPoll();
+        ExpectLinkLost(1, ++reports);
+        EXPECT_TRUE(pref.isVisible());
+        EXPECT_TRUE(tune.isVisible());
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_EQ(pref.refreshed, 1);
+        rx(1).SetDsr(true);
+    }
 }
 
 TEST_F(EndToEndTest, FailureOutsideThePollClosesNoWindow) {
@@ -254,7 +369,7 @@
     // the poll, and so the tune window stays.
     LinkErrorNo = ErrReplyCode;
     CommError();
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
+    ExpectLinkLost(1, 1);
     EXPECT_TRUE(tune.isVisible());
 }
 
@@ -291,9 +406,8 @@
     EXPECT_EQ(CurPanelMode, ModePowerOff) << "DSR is looked at every 0.5 s only";
     clk::AdvanceMicroseconds(510'000);
     CheckScannerStatusTick();
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
     EXPECT_EQ(LinkErrorNo, ErrDsrOff);
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectLinkLost(1, 1);
 }
 
 TEST_F(EndToEndTest, FailedPowerOffIsReported) {
@@ -304,8 +418,7 @@
     // expects one message without calling CommError.
     rx(1).InjectReplyFault(emulator::ReplyFault::Wrong);
     EXPECT_FALSE(PushPower());
-    EXPECT_EQ(CurPanelMode, ModeNoScanner);
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectLinkLost(1, 1);
 }
 
 // Counts the paints of one widget.
